The selection check in the Supported Devices form test proves less than it claims. It clicks a list row in a dialog that is not on screen, and then only checks that nothing is selected. A click that misses the row passes just as well. The test should click the row in a visible dialog and fail, saying what went wrong, when the row cannot be hit.

The form test takes the centre of the rectangle of `list->item(2)`, sends a left click to the viewport at that point and then requires `selectedItems()` to be empty. An empty selection is the right expectation for `NoSelection`, but it is also what remains when the click lands beside the rows or on nothing. The only check after the click therefore cannot tell an ignored click from a missed one. The comment says that the click tests the effect on a real row, and nothing in the test establishes that.

A miss is plausible because the test does not show the dialog before it clicks. Layouts normally give child widgets their final geometry when the window is shown, so the viewport may still be smaller than the list the user sees. Suppose the centre of the third row is at y 40 and the viewport is only 30 pixels high. Today the click goes to a point outside the viewport, the selection stays empty and the test passes. With the new check, the helper answers `<row 2 out of view>`, which differs from the row's text, so the comparison fails. A list with only two rows is similar: `item(2)` is null, there is no third row to click, and an empty selection still satisfies the last check. The new result is `<missing row 2>` against an empty string, which fails as well.

I put the click into a small helper, `click_row`, which returns the text of the row under the click point, or a readable marker when there is no such row or the point is out of view. This turns the outcome into a string that `QCOMPARE` can print, so a failure says what was found. A bare `QVERIFY` on `itemAt` would be shorter, but it would only report false. Switching the list to a selecting mode as a counter-check is another option, but it would alter the widget under test and depend on the item flags, which this test does not examine.

The dialog has to be shown and exposed before the click, so the test waits with `qWaitForWindowExposed`. The dialog's `showEvent` makes it tall enough for its rows, so showing it can change its height. For that reason the `show()` call belongs at the click, after the property checks, where it cannot affect any size comparison made earlier. The expected text comes from `list_lines(*list).value(2)`, which gives an empty string for a missing row and so does not dereference a null item.

The focus policy, selection mode and empty selection checks stay as they are. The test now pins down that the third row exists, that its centre lies inside the viewport, that `itemAt` finds that same row there, and that clicking it selects nothing. I keep to one row because the selection mode belongs to the whole list, so more clicks would add little.

@@ -50,6 +50,25 @@
     for (int row = 0; row < list.count(); ++row)
         lines << list.item(row)->text();
     return lines;
+}
+
+// Clicks the middle of a row and returns the text of the row found at that point. When the click
+// could not hit a row it is not sent, and readable text such as "<row 2 out of view>" comes back,
+// so a miss is not mistaken for a click that selected nothing.
+QString click_row(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr)
+        return QString("<missing row %1>").arg(row);
+    const QPoint middle = list.visualItemRect(item).center();
+    if (!list.viewport()->rect().contains(middle))
+        return QString("<row %1 out of view>").arg(row);
+    const QListWidgetItem* hit = list.itemAt(middle);
+    if (hit == nullptr)
+        return QString("<nothing at row %1>").arg(row);
+    // The viewport is the widget that receives mouse input in a Qt item view.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+    return hit->text();
 }
 
 QString named_label_text(const QWidget& dialog, const char* name)
@@ -134,10 +153,12 @@
         QCOMPARE(list, dialog.support_list());
         QCOMPARE(list->focusPolicy(), Qt::NoFocus);
         QCOMPARE(list->selectionMode(), QAbstractItemView::NoSelection);
-        // The click goes to the viewport, which is the widget that receives mouse input in a Qt
-        // item view. It tests the effect of NoSelection on a real row, the third, and not just the
-        // property.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        // The click tests the effect of NoSelection on a real row, the third, and not just the
+        // property. The dialog is shown first, so that the rows are where a user would click them,
+        // and the comparison makes sure that the click hit the row.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(click_row(*list, 2), list_lines(*list).value(2));
         QVERIFY(list->selectedItems().isEmpty());
     }
 
